The wizard has three ways to interrupt a running step: Escape, closing the window and the Cancel button. The test for aborting a running step covers Escape and closing, but not Cancel, the way most users would pick. The rights report test also checks that Cancel is the one button left on the page, without checking that it leaves the wizard.

Please cover Cancel in both situations: during the recovery scan it must only ask for the abort, as Escape and closing do, and on the rights report it must close the form. The abort test's name and the opening comment should mention Cancel too.

The abort test runs its body twice, with `closeIt` as 0 and then 1. The value picks the trace text and, inside the pump callback, one of two calls: `w.Close()` or `w.FormKeyPress(27)`. Nothing in that choice can reach `btnCancel`. If the button's handler closed the form in the middle of a scan, or ignored the click, both rounds would still pass.

That is a real gap because the wizard's header names Cancel, Escape and closing the window together, and says that they reach a running step through the abort flag only. The button has its own handler, `btnCancelClick`, beside `FormKeyPress`. The two probably share code, but a test should not depend on that. Cancel is also the only one of the three that depends on the state of a control, since `TButton::Click` does nothing when the button is disabled or hidden. A wizard that greyed Cancel during a step would leave mouse users without it, and the present rounds would not notice.

The smallest step would be to let `closeIt` run to 2 and add another branch in the callback. I don't like that: the name would no longer fit its values, the trace text would need a nested conditional, and the explanation of the return values would have to cover a call that returns nothing. A separate test for Cancel would copy the whole setup, including the pump counting, which is the delicate part. A small table of named requests suits this better. Each entry holds its trace text and a function that makes the request and checks what the call itself answers, and the callback just runs the entry.

With the present lines, round 0 traces "escape" and expects true from `FormKeyPress(27)`, and round 1 traces "close" and expects false from `Close()`. With the table, the first two rounds make the same calls with the same expectations and trace texts, in the same order. The third round traces "cancel button", expects `btnCancel` to be enabled at that moment, and clicks it. In all three the request is made once, at pump 20, because the guard in front of it returns unless the wizard is busy and the count has just reached 20.

The enabled check comes before the click on purpose. Without it, a greyed button would turn the click into a silent no-op, and the failure would only appear after it as an abort flag that was not set. With it, the message points at the button. The click itself has no return value to compare, so its effect has to be judged by the checks that every round shares, such as `stillShown`, which records that the window is still visible and still on step 3 right after the request.

The opposite case is Cancel with no step running, where it should close the form. The rights report is a good place for it: the test already expects Cancel to be the only visible and enabled button there, so it is the way out that the page offers. Today the test ends with that expectation. I follow it with a click and a check that the form is no longer visible. I limit this to the report page and don't assert what Cancel does on the question pages, because these lines say nothing about whether leaving there works the same way.

Two texts have to change with this. The opening comment lists Escape or closing while a step runs, which would be incomplete, so it names the Cancel button and the closing of the report as well. The test's name also mentions only Escape and Close, so it becomes `EscapeCloseAndCancelWhileAStepRunsOnlyRaiseTheAbortFlag`. Anyone who selects that test by its full name in a filter has to use the new one.

On lifetimes, the table lives outside the loop and its functions capture nothing; they take the wizard as a parameter. The callback captures by reference, so it sees the current `way` and the current `w`, both of which live for the whole round. `std::function` already comes in through `<functional>`, so no new include is needed. Nothing in the wizard changes: the abort cases pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
 // host: the pages and buttons of each step, Next and Back, a blank card
 // formatted to the ready report (checked by sfdisk and fsck.fat), the
 // recovery page listing the files it wrote, a card removed between steps,
-// and Escape or closing while a step runs.
+// Escape, closing or the Cancel button while a step runs, and Cancel closing
+// the wizard from the rights report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -294,17 +295,34 @@
     EXPECT_NE(w.GetStatus(1), TFormWizzard::kOk);
 }
 
-TEST_F(Wizard, EscapeAndCloseWhileAStepRunsOnlyRaiseTheAbortFlag)
+TEST_F(Wizard, EscapeCloseAndCancelWhileAStepRunsOnlyRaiseTheAbortFlag)
 {
     const fs::path image = dir / "card.img";
     // The limit of 60 pumps below proves an early stop only if a full scan of this image takes
     // more than that, so keep the image large.
     MakeImage(image, 65536);
     ImageDisks disks({image}, dir);
-    // The first round presses Escape and the second closes the window, each on a wizard of its
-    // own.
-    for (int closeIt = 0; closeIt < 2; ++closeIt) {
-        SCOPED_TRACE(closeIt ? "close" : "escape");
+    struct Way {
+        const char* name;
+        // Asks for the abort once and checks what the call itself answers.
+        std::function<void(TFormWizzard&)> request;
+    };
+    const Way ways[] = {
+        // True because the key was handled.
+        {"escape", [](TFormWizzard& w) { EXPECT_TRUE(w.FormKeyPress(27)); }},
+        // False because closing is refused.
+        {"close", [](TFormWizzard& w) { EXPECT_FALSE(w.Close()); }},
+        // A click on a disabled button does nothing, so the button has to stay enabled while the
+        // step runs.
+        {"cancel button",
+         [](TFormWizzard& w) {
+             EXPECT_TRUE(w.btnCancel.Enabled());
+             w.btnCancel.Click();
+         }},
+    };
+    // One round for each way, each on a wizard of its own.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TFormWizzard w;
         w.Show();
         w.btnNext.Click();
@@ -319,10 +337,7 @@
         onPump = [&] {
             // Well into the scan (a new stage clears the flag).
             if (!w.Busy() || ++pumps != 20) return;
-            // The return values differ: Close gives false because closing is refused, FormKeyPress
-            // gives true because the key was handled.
-            if (closeIt) EXPECT_FALSE(w.Close());
-            else EXPECT_TRUE(w.FormKeyPress(27));
+            way.request(w);
             // Noted during the step, because after the click it could no longer be told whether
             // the window had stayed open all the time.
             stillShown = w.Visible() && w.CurrentStep() == 3;
@@ -626,4 +641,8 @@
     // The report gives no verdict on a card, good or bad, since none could be opened.
     EXPECT_EQ(report.find("Su tarjeta"), std::string::npos);
     ExpectButtons(w, {true, false, false}, {true, false, false});
-}
+    // Cancel is the one button left. With no step running its click closes the form, where during
+    // a step it only asks for an abort.
+    w.btnCancel.Click();
+    EXPECT_FALSE(w.Visible());
+}
